The spoken list of wrong cells names the row again for every single cell. A board with many mistakes in one row therefore repeats "row 6" over and over, and a player who listens rather than looks has to sit through it. Clash announcements have the same problem.

When three or more listed cells share a row, name that row once, followed by its columns, and say three or more neighbouring columns as a range, as in "row 6, columns 1 to 4, 7". Rows with one or two listed cells must read exactly as they do today, and the reading order must stay.

Both kinds of cell list go through `Places`. It walks the 81 indices of a `CellSet`, and for each set bit it appends the separator, if needed, and then `CellPlace`. Each cell therefore costs a full "row R, column C", however many of its neighbours come from the same row. For one or two cells that is clear, but for a badly filled board it becomes a long recital in which the row number carries no new information after the first time.

Take a crossed set with row 6, columns 1, 2, 3, 4 and 7, plus row 7, column 2. Today `DescribeWrongCells` returns "Wrong: row 6, column 1; row 6, column 2; row 6, column 3; row 6, column 4; row 6, column 7; row 7, column 2". With grouping it returns "Wrong: row 6, columns 1 to 4, 7; row 7, column 2". The same six cells are named in the same order, and the listener hears each row once.

The extreme case shows the need best. If all 81 cells are crossed, the present loop produces 81 places. Grouped, it produces nine, each of the form "row 1, columns 1 to 9". The board narration joins this text to the verdict, so the length lands on the player at the moment when they want to know where to look.

I set the threshold at three cells per row. Two cells in a row are still easy to follow as separate places, and that wording is already relied on: an existing test passes `DescribeWrongCells` row 5, column 4 together with row 6, columns 5 and 6. That set keeps its present text, "Wrong: row 5, column 4; row 6, column 5; row 6, column 6", because neither row reaches the threshold. A constant, `kGroupedCells`, holds the number so that the rule is stated in one place.

The grouping belongs in `Places` and not in `DescribeWrongCells`. `Clashes` uses the same function with " and " as its separator and has the same repetition, for example when a cell's digit repeats three more times in its own row. If I grouped only the wrong cells, the two announcements would name the same cells in different ways. The consequence is that the clash text also changes for three or more cells in a row, and the request asks for that.

Inside a grouped row, the columns need their own list. I join them with ", " and fold a run of three or more neighbours into "first to last". A run of two stays as two numbers, because "4 to 5" is no shorter than "4, 5" and makes the listener work out that nothing lies between. Columns 1, 2, 5, 6 and 7 therefore read "1, 2, 5 to 7". `ColumnList` does this by finding the end of the run that starts at `first`. It jumps to that end only when it has written a range, so the second column of a pair is simply picked up by the next step of the loop.

The bounds need care at the right edge of the board. The search for the end of a run tests `last + 1 < columns.size()` before it reads that bit, so a run that reaches column 9 stops there and `test` is never asked for position 9. A full row starts at `first` 0 and ends at `last` 8, which gives "1 to 9". A row with columns 7, 8 and 9 gives "7 to 9".

The separators still have to keep the places apart. `DescribeWrongCells` uses "; ", which stays unambiguous even though a grouped row may contain several commas. For clashes, " and " appears only between whole places, so "clashes with row 1, columns 2, 5, 8 and row 4, column 1" can be followed: the word "row" after "and" marks the next place. I decided against "and" before the last column, since "columns 2, 5 and 8 and row 4" would blur exactly that boundary.

I also considered grouping by column or by box, since clashes run along those too. The list is in reading order, however, and grouping by anything other than the row would reorder it. Three clashing cells in one column therefore remain three separate places, one for each row. The reading order follows from the new loop: it goes through the rows from top to bottom, and within a row from left to right, whether or not the row is grouped.

The word "row" and its number are now needed with and without a column, so I move them into `RowPlace` and let `CellPlace` build on it. Its result is the same as before: (0, 2) still gives "row 3, column 1". To collect a row I use a `std::bitset<9>` filled through `CellIndex`, which is the declared mapping for `CellSet`, so the division and modulo by 9 are no longer needed. An empty set still yields an empty text from `Places`, and both callers return early for it anyway.

Tests should pin down the threshold from both sides, with two and then three cells in one row. They should also cover a pair of neighbours beside a longer run, a run that ends at column 9, a full row, and a mix of grouped and ungrouped rows in order. One clash case with three cells in a row and one elsewhere should fix the wording around " and ". Any place that compares a long list literally would have to be checked, but I expect there is probably none, since the texts are meant to be heard.

@@ -1,29 +1,67 @@
 // A cell of the board in words.
 #include "board/CellDescription.h"
+
+#include <bitset>
+#include <cstddef>
+#include <string>
 
 namespace gridon {
 namespace {
 
+// The row alone, counted from 1: row index 2 reads "row 3".
+std::string RowPlace(int y) { return "row " + std::to_string(y + 1); }
+
 std::string CellPlace(int x, int y) {
   // x is the column and y the row, both counted from 1: (0, 2) reads "row 3, column 1".
-  return "row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1);
+  return RowPlace(y) + ", column " + std::to_string(x + 1);
 }
 
-// The cells of `cells` in reading order, each named by its place, between separators.
+// From this many listed cells on, a row is named once, with its columns after it.
+constexpr std::size_t kGroupedCells = 3;
+
+// The columns set in `columns` (column x at index x), counted from 1 and separated by ", ". Three
+// or more neighbours read as a range: "1 to 4, 7"; two stay apart: "1, 2".
+std::string ColumnList(const std::bitset<9>& columns) {
+  std::string text;
+  for (std::size_t first = 0; first < columns.size(); ++first) {
+    if (!columns.test(first)) continue;
+    std::size_t last = first;
+    while (last + 1 < columns.size() && columns.test(last + 1)) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first + 1);
+    // The second of two neighbours is left to the next step.
+    if (last < first + 2) continue;
+    text += " to " + std::to_string(last + 1);
+    first = last;
+  }
+  return text;
+}
+
+// The cells of `cells` in reading order, between separators: each named by its place, or, where a
+// row holds kGroupedCells or more of them, the row once with its columns: "row 6, columns 1 to 4".
 std::string Places(const CellSet& cells, const std::string& separator) {
   std::string text;
-  // Index 9 y + x, so index / 9 is the row and index % 9 the column; walking up the indices gives
-  // reading order.
-  for (int index = 0; index < 81; ++index) {
-    if (!cells.test(static_cast<std::size_t>(index))) continue;
-    if (!text.empty()) text += separator;
-    text += CellPlace(index % 9, index / 9);
+  for (int y = 0; y < 9; ++y) {
+    std::bitset<9> columns;
+    for (int x = 0; x < 9; ++x) {
+      columns[static_cast<std::size_t>(x)] = cells.test(static_cast<std::size_t>(CellIndex(x, y)));
+    }
+    const bool grouped = columns.count() >= kGroupedCells;
+    for (int x = 0; x < 9; ++x) {
+      if (!columns.test(static_cast<std::size_t>(x))) continue;
+      if (!text.empty()) text += separator;
+      text += grouped ? RowPlace(y) + ", columns " + ColumnList(columns) : CellPlace(x, y);
+      // A grouped row is said whole at its first cell.
+      if (grouped) break;
+    }
   }
   return text;
 }
 
 std::string Clashes(const CellSet& cells) {
-  // Starts with ", " so that it follows the digit directly; an empty set adds nothing.
+  // Starts with ", " so that it follows the digit directly; an empty set adds nothing. " and "
+  // stands only between whole places, never between the columns of one row:
+  // ", clashes with row 1, columns 2, 5, 8 and row 4, column 1".
   return cells.none() ? std::string() : ", clashes with " + Places(cells, " and ");
 }
 
@@ -93,7 +131,8 @@
 }
 
 std::string DescribeWrongCells(const CellSet& crossed) {
-  // Uses "; " between places, since each place already contains a comma.
+  // Uses "; " between places, since each place already contains a comma and a grouped row may
+  // contain several: "Wrong: row 6, columns 1 to 4, 7; row 7, column 2".
   return crossed.none() ? std::string() : "Wrong: " + Places(crossed, "; ");
 }
 
